Setting _CRTDBG_CHECK_CRT_DF has no effect on the leak report: a live block of type _CRT_BLOCK is left out whatever the flags say. With that flag set, the report should include such blocks, labelled as crt blocks, so these leaks can be found. Without it, the report stays as it is.

The selection in _CrtDumpMemoryLeaks accepts an entry only when its type is _NORMAL_BLOCK or _CLIENT_BLOCK, and it does not consult heap.flags. The header offers _CRTDBG_CHECK_CRT_DF, and _CrtSetDbgFlag takes it, but the comment on the flags member says that the leak check bit is the one tested here. The records already exist, because blocks are recorded whatever the flags say. Only the report leaves them out.

I keep the decision in the selection loop, which runs under the lock, so the flag is read there without a race against _CrtSetDbgFlag. Filtering at allocation time would be wrong: a block recorded before the flag was switched on would be missed, and the statement that blocks are always recorded would become false. Reading the flag when the report is made also lets a program turn the bit on just for one call and off again afterwards. Reporting _CRT_BLOCK unconditionally would be simpler, but it would change both the result and the text for programs that never set the bit.

The label needs attention too. The snprintf call prints "client" for _CLIENT_BLOCK and "normal" for anything else, so a _CRT_BLOCK entry that got through would be described as normal. It has to say "crt". Suppose the only live block has type _CRT_BLOCK, 16 bytes, number 1 and no file. Today the function returns 0 and prints nothing, even with flags at 0x11. With the change, flags at 0x11 give a return value of 1 and a line starting "{1} crt block at" and ending "16 bytes long.", while flags at 0x01 still give 0.

A test should pin down both of those flag values, and check that an _IGNORE_BLOCK stays out of the report even with the bit set. The program's entry code adds only the leak check bit to the current flags, so its exit report does not change by default. The header comment on _CrtDumpMemoryLeaks mentions only normal and client blocks. That stays right while the bit is clear, but its wording deserves a follow-up.

@@ -78,7 +78,8 @@
         // whose nodes never move.
         RawMap<RawString, char, RawStringHash> files;
         long next = 1;
-        // Blocks are recorded whatever these flags say; the leak check bit is the one tested here.
+        // Blocks are recorded whatever these flags say; the leak check and CRT check bits are the
+        // ones tested here.
         int flags = _CRTDBG_ALLOC_MEM_DF;
         bool checkAtExit = false;
     };
@@ -202,8 +203,8 @@
     return previous;
 }
 
-// Returns 1 when normal or client blocks are still live and 0 otherwise; blocks of other types are
-// not reported.
+// Returns 1 when normal or client blocks are still live and 0 otherwise. Blocks of type _CRT_BLOCK
+// count as well while _CRTDBG_CHECK_CRT_DF is set; blocks of other types are not reported.
 int _CrtDumpMemoryLeaks()
 {
     // Filled under the lock, so it must not allocate through the program's operator new. The
@@ -212,9 +213,13 @@
     {
         Heap& heap = TheHeap();
         std::lock_guard<std::mutex> hold(heap.lock);
+        const bool withCrt = (heap.flags & _CRTDBG_CHECK_CRT_DF) != 0;
         for (const auto& entry : heap.blocks)
-            if (entry.second.type == _NORMAL_BLOCK || entry.second.type == _CLIENT_BLOCK)
+        {
+            const int type = entry.second.type;
+            if (type == _NORMAL_BLOCK || type == _CLIENT_BLOCK || (type == _CRT_BLOCK && withCrt))
                 leaks.push_back(entry);
+        }
     }
     if (leaks.empty())
         return 0;
@@ -224,8 +229,9 @@
     for (const auto& [address, block] : leaks)
     {
         char line[160];
-        std::snprintf(line, sizeof line, "{%ld} %s block at %p, %zu bytes long.\n", block.number,
-                      block.type == _CLIENT_BLOCK ? "client" : "normal", address, block.size);
+        const char* kind = block.type == _CLIENT_BLOCK ? "client" : block.type == _CRT_BLOCK ? "crt" : "normal";
+        std::snprintf(line, sizeof line, "{%ld} %s block at %p, %zu bytes long.\n", block.number, kind, address,
+                      block.size);
         // The file name goes straight into the report, so its length is not bound by the fixed
         // buffer. A line reads like main.cpp(12) : {7} normal block at an address, 16 bytes long.
         if (block.file)
